When a reloaded period snapshot comes back without labour figures, the earlier snapshot fills its gaps, but the tax side is filled unevenly. A fresh IGV payable that is a credit balance is overwritten by the earlier amount. When the month's IGV or income tax is carried over, its split by service is not, and neither are the payment on account and the year-to-date income-tax amounts. A labour split that holds only zeros also blocks the earlier one. The merged snapshot should keep a fresh credit and carry these related figures along, so that period totals and per-service results agree.

`fusionarLaborAnterior` builds a merged snapshot `m` when a reload lacks labour, and near its end it fills the tax side from `anterior`. It treats `igvPorPagar`, `rentaMes` and `laborPorServicio` as three separate gaps, each with its own test. Those tests disagree with each other about what a missing figure is, and the amounts that belong with the two tax totals are not considered at all.

The first fault is a sign error. The IGV test is `m.igvPorPagar <= kUmbralVista`, while the test for `rentaMes` two lines below uses `abs()`. The snapshot's contract says that `igvPorPagar` may be negative, meaning a credit balance. Take a reload with an IGV of -300 and an earlier snapshot with 500. Since -300 is below 0.005, the present code writes 500, and a period in credit appears to owe money. Once the size is compared instead, 300 is above 0.005 and the fresh -300 stays.

The second fault is that a total travels without its companions. If the reload has `rentaMes` at 0 and the earlier load has 120, split as 70 and 50 over two services in `rentaPorServicio`, `m` gets the 120 but its split stays as the reload left it, empty or zero. The same happens with `igvPorPagar` and `igvPorPagarPorServicio`. The aggregate result takes its IGV figures from the snapshot, while its net profit stays the sum of the items. The per-service calculation probably reads these maps, so a period total without its split would leave the two out of step.

The income-tax side has more companions. `rentaEjercicio`, the annual map, is already lent when it is empty, yet `pagoCuentaMes`, `adelantoMes`, `impuestoAnualYtd`, `adelantosAcumuladosYtd` and `saldoRegularizar` keep the reload's zeros. A merged snapshot can therefore hold the earlier annual map and the earlier month's tax beside a payment on account of zero. All of these should be lent under one rule.

I start with a single predicate, `tieneCifra`, which compares `abs()` with `kUmbralVista`. The boundary stays where it is: exactly 0.005 in size still counts as no figure, because the comparison is strict. For `rentaMes` this is the same test as today, only negated. For `igvPorPagar` the result differs only for amounts below -0.005, which is precisely the credit case.

For the splits I need a rule for when the reload's map counts as missing. `laborPorServicio` currently asks `isEmpty()`, and that misses a map that names services 4 and 9 with 0 each: it is not empty, so the earlier amounts never arrive. `completarReparto` takes the earlier map when none of the reload's values has a figure. `std::none_of` is true for an empty range, so an empty map still takes the earlier one as it does now. I also require the earlier map to be non-empty, so that a map of zeros is not swapped for one without any services. If the reload's split has even one real amount, it stays whole, because mixing two loads inside one split would give a sum that matches neither.

A simpler approach would be to fill every tax amount independently whenever it is zero. I reject it because a zero can be a true answer. If the reload brings `rentaMes` with a figure, its income-tax source very probably loaded, and a payment on account of 0 beside it should be believed. So `completarRenta` returns at once when the month's tax has a figure, and `completarIgv` does the same for its total. The opposite approach, replacing the whole income-tax side whenever `rentaMes` is missing, would discard fresh amounts that did arrive.

Within `completarRenta`, the amounts that belong together move together. `adelantoMes` is documented as always equal to `pagoCuentaMes`, so one test on `pagoCuentaMes` governs both. The three year-to-date amounts probably depend on each other, the balance being the annual tax against the advances. They are taken only when none of the three has a figure in the reload. With a fresh `impuestoAnualYtd` of 900 and a fresh `saldoRegularizar` of 0, nothing is lent for the year, and the zero balance stands.

The helpers receive `m` by reference and change it, so the opening comment can no longer say that all functions leave their arguments alone. I narrow that sentence to the public functions, mention tax beside labour, and say that tax amounts are measured without their sign. The signature of `fusionarLaborAnterior` stays as it is, and its documented promise, to keep the earlier labour figures and the tax figures the reload lacks, is now met more fully. `esCacheable` and the reset of `rentaDesglose` are still set after the filling, exactly as before.

One limit of this rule is that a month whose tax really dropped to zero, reloaded without labour, still shows the earlier tax. That is already true for both totals, and their companions now follow them. Nothing in the amounts themselves separates a true zero from a failed source, so I keep the existing reading.

Tests should pin the credit case, with -300 fresh and 500 earlier giving -300, and the ordinary case, with 0 fresh giving 500 together with the earlier IGV split. For income tax, a missing `rentaMes` should bring the split, both payment amounts and the three year-to-date amounts, while a `rentaMes` with a figure should leave all of them untouched. For `laborPorServicio`, a map of zeros should take the earlier map, and a map with one real amount should be kept.

@@ -1,14 +1,15 @@
 /*
- * Decides whether a loaded period snapshot fits the services in view, carries earlier labour
- * figures over a reload that lacks them, and builds the scope signature, the tax-load key and the
- * unit options. The functions are independent of each other, keep no state and return new values
- * without touching their arguments. The snapshot rules share one threshold, at or below which an
- * amount counts as no figure.
+ * Decides whether a loaded period snapshot fits the services in view, carries earlier labour and
+ * tax figures over a reload that lacks them, and builds the scope signature, the tax-load key and
+ * the unit options. The public functions are independent of each other, keep no state and return
+ * new values without touching their arguments. The snapshot rules share one threshold, at or below
+ * which an amount counts as no figure; tax amounts are measured against it without their sign.
  */
 #include "features/modules/resultados/domain/rentabilidad_vista_reglas.h"
 
 #include "features/modules/resultados/domain/egresos_periodo_context.h"
 
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -17,6 +18,47 @@
 namespace {
 
 const Decimal kUmbralVista = Decimal::fromUnits(50); // 0.005
+
+// By size: a negative tax amount is a credit, and a figure all the same.
+bool tieneCifra(Decimal monto)
+{
+    return monto.abs() > kUmbralVista;
+}
+
+// A split by service that is empty or holds no figure takes the earlier one whole.
+void completarReparto(QMap<qint64, Decimal> &reparto, const QMap<qint64, Decimal> &anterior)
+{
+    if (!anterior.isEmpty() && std::none_of(reparto.cbegin(), reparto.cend(), tieneCifra))
+        reparto = anterior;
+}
+
+void completarIgv(RentabilidadPeriodoSnapshot &m, const RentabilidadPeriodoSnapshot &anterior)
+{
+    if (tieneCifra(m.igvPorPagar))
+        return;
+    m.igvPorPagar = anterior.igvPorPagar;
+    completarReparto(m.igvPorPagarPorServicio, anterior.igvPorPagarPorServicio);
+}
+
+// A month's tax with a figure means the income tax did load: the zeros beside it are believed.
+void completarRenta(RentabilidadPeriodoSnapshot &m, const RentabilidadPeriodoSnapshot &anterior)
+{
+    if (tieneCifra(m.rentaMes))
+        return;
+    m.rentaMes = anterior.rentaMes;
+    completarReparto(m.rentaPorServicio, anterior.rentaPorServicio);
+    if (!tieneCifra(m.pagoCuentaMes)) {
+        m.pagoCuentaMes = anterior.pagoCuentaMes;
+        m.adelantoMes = anterior.adelantoMes;
+    }
+    // The year's three amounts move together, so they come from the same load.
+    if (!tieneCifra(m.impuestoAnualYtd) && !tieneCifra(m.adelantosAcumuladosYtd)
+        && !tieneCifra(m.saldoRegularizar)) {
+        m.impuestoAnualYtd = anterior.impuestoAnualYtd;
+        m.adelantosAcumuladosYtd = anterior.adelantosAcumuladosYtd;
+        m.saldoRegularizar = anterior.saldoRegularizar;
+    }
+}
 
 } // namespace
 
@@ -51,6 +93,8 @@
         && snapshot.ventasPeriodo * 100 <= fleteEnVista * 102 + Decimal::fromInteger(100);
 }
 
+// Without fresh labour, an IGV of 0 takes the earlier 500 and its split by service, while an IGV
+// of -300 is a credit and stays.
 RentabilidadPeriodoSnapshot fusionarLaborAnterior(const RentabilidadPeriodoSnapshot &fresco,
                                                   const std::optional<RentabilidadPeriodoSnapshot> &anterior)
 {
@@ -69,12 +113,9 @@
         m.rentaEjercicio = anterior->rentaEjercicio;
     if (m.gruposImpuestos.isEmpty())
         m.gruposImpuestos = anterior->gruposImpuestos;
-    if (m.igvPorPagar <= kUmbralVista)
-        m.igvPorPagar = anterior->igvPorPagar;
-    if (m.rentaMes.abs() <= kUmbralVista)
-        m.rentaMes = anterior->rentaMes;
-    if (m.laborPorServicio.isEmpty())
-        m.laborPorServicio = anterior->laborPorServicio;
+    completarIgv(m, *anterior);
+    completarRenta(m, *anterior);
+    completarReparto(m.laborPorServicio, anterior->laborPorServicio);
     m.esCacheable = true;
     m.rentaDesglose.reset();
     return m;
